Once the main window has been shown on X11, its smallest size is worked out again only when the window is moved or resized. If a panel appears, the monitors change or the user switches desktop, and the work area becomes too small for that size, the old limit stays until the next configure event. A window already at its smallest size, maximized or not, may never get one and keeps running out of the work area. The smallest size should yield soon after such a change, without enlarging a window merely because the work area grew.

The smallest size is computed at the first show from the work area of the opening monitor and the frame. After that, apart from at most one refit when the window is shown in its frame, the recalculation hangs on one signal: before_show connects "configure-event" to on_configure, and on_configure calls follow_monitor. The comment above on_configure says that this covers a work area that changed since, but it covers it only once somebody moves or sizes the window.

That is a weak trigger in the very case it is meant for. When a panel takes space from a maximized window, the window manager shrinks the window, but it keeps to the minimum in the geometry hints. If the window already has that minimum size, there is nothing to shrink, so probably no configure event arrives. The limit that causes the overflow is then also what prevents its own correction.

An example with numbers: the configured minimum height is 520, the frame takes 24 pixels of height and the work area is 540 high. The smallest client height is 540 less 24, which is 516, so the outer window fills the 540 exactly. Now a panel takes 40 pixels and leaves 500. Today the minimum stays 516, the outer window still needs 540, and 40 pixels lie outside the work area. With the new behaviour the check sees that 516 plus 24 is more than 500, calls follow_monitor, and the minimum becomes 476.

So I need a source of events that does not depend on our own window. The window manager publishes work areas as properties of the root window: _NET_WORKAREA, and per-monitor properties whose names begin with _GTK_WORKAREAS. GDK probably reads the entry for the current desktop, so _NET_CURRENT_DESKTOP matters too. Monitor changes come from GdkScreen as "monitors-changed". Together these cover a panel, a monitor and a desktop switch.

The alternative the code suggests is to poll, as the first show does while it waits for the frame. That is fine for a bounded wait before a show, but a timer running for the life of the window would wake the program for nothing. Another alternative is to recalculate on each later show, but that does nothing for a window that stays on screen, which is the main case.

Receiving root property events needs some care. XSelectInput replaces this connection's whole event mask on a window, and GDK probably has its own selection on the root window. I therefore read your_event_mask with XGetWindowAttributes and add PropertyChangeMask to it. The filter always returns GDK_FILTER_CONTINUE, so GDK still processes every event as before.

These changes come in bursts. When a monitor is plugged in, GDK may report the new layout before the window manager has written the matching work area, and reading between the two would combine new monitors with an old area. I therefore restart a 100 ms timer at each change and read only when it runs out. A panel that slides in and updates its reserved space step by step then causes one recalculation at the end instead of one per step.

The next question is whether to follow growth as well. If the minimum rises above the current size, GTK probably enlarges the window by itself, and that would happen without the user touching it. If the panel that left was at the top edge, the window could even grow past the bottom of the screen. I therefore call follow_monitor only when the present smallest size plus the frame no longer has room in the work area.

In numbers, take a minimum of 476 with the same 24-pixel frame and let the area go from 500 back to 540. The sum is 500, which fits, so the watch does nothing. The next configure event raises the minimum to 516, exactly as it does today. A maximized window gets that event anyway, because the window manager sizes it to the larger area. One mixed case remains: if a panel moves from the side to the bottom, the height no longer fits, and the recalculation then takes the new width as well. I accept that, since both values describe the same work area.

The desktop switch also benefits from this one-way rule. If our window is left behind on another desktop, the check uses the work area of the desktop the user went to, which may be smaller. The worst result is a lower minimum than necessary until the next configure event. It cannot enlarge the window just because the other desktop has more room.

As for ownership, the watch holds a filter, a signal handler and possibly a pending timer, and all three carry a pointer back to it. A small class whose destructor releases them is the safest form. I attach it to the GtkWindow as object data, so the public class needs no new member, and ~WindowPlacement clears that data. After that, no callback can reach a destroyed WindowPlacement.

The order inside before_show matters as well. The watch has to exist before the work area is read, because a change between the read and the event selection would otherwise be lost. The callback runs only from the main loop, so it cannot run in the middle of before_show. By the time it does run, smallest_ and frame_ are set. If the window has no X11 window at that moment, the callback does nothing.

The window's own size and place are left alone. A normal window that overlaps a new panel is not moved or resized by this code, because its geometry belongs to the user after the first show. What changes is that the user or the window manager can now make it small enough. Whether a given window manager shrinks a maximized window as soon as the hints change is its own decision, though most probably do, and this should be checked at least with openbox.

A test should show the window at its smallest size on a small screen, reserve space at one edge without touching the window, and check that the minimum height in the hints drops from 516 to 476 for the numbers above. Releasing the space should leave the minimum at 476 until the window is moved. The test build prints a line when the smallest size yields, so a test can wait for that instead of guessing a delay. A last check should destroy the placement while the 100 ms timer is pending and confirm that nothing fires afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -24,9 +25,23 @@
 // How often the property is read again meanwhile, in case its change
 // arrived along with another reply.
 constexpr int kFramePollMs = 10;
+// How long the work areas must stay as they are before a change of them is
+// taken in: monitors and work areas change one after the other, and a
+// panel may slide in.
+constexpr std::chrono::milliseconds kWorkAreaSettle{100};
 
 const char kFrameExtents[] = "_NET_FRAME_EXTENTS";
 const char kRequestFrameExtents[] = "_NET_REQUEST_FRAME_EXTENTS";
+// What the root window says of the work areas: the one of each desktop,
+// those of each monitor (the desktop's number follows the name), and which
+// desktop is the current one.
+const char kWorkArea[] = "_NET_WORKAREA";
+const char kMonitorWorkAreas[] = "_GTK_WORKAREAS";
+const char kCurrentDesktop[] = "_NET_CURRENT_DESKTOP";
+
+// The window's object data that holds its WorkAreaWatch.
+const char kWorkAreaWatchKey[] = "ostrel-work-area-watch";
+
 GdkWindow* x11_window(GtkWindow* window) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
   return gw && GDK_IS_X11_WINDOW(gw) ? gw : nullptr;
@@ -92,6 +107,11 @@
   return area;
 }
 
+// Whether `area` has room for a client area of `client` in its `frame`.
+bool has_room(const GdkRectangle& area, platform::PixelSize client, platform::PixelSize frame) {
+  return client.width + frame.width <= area.width && client.height + frame.height <= area.height;
+}
+
 // Sizes the window for `frame` in `area` and, as configured, centres its
 // frame there.
 void fit(GtkWindow* window, const WindowConfig& config, const GdkRectangle& area, platform::PixelSize frame) {
@@ -103,6 +123,67 @@
   if (config.center) gtk_window_move(window, at.x, at.y);
 }
 
+// Calls `changed` from the main loop once the work areas of a screen may
+// have changed and have settled: the window manager set them anew on the
+// root window, the user went to another desktop, or the monitors changed.
+class WorkAreaWatch {
+ public:
+  WorkAreaWatch(GdkScreen* screen, std::function<void()> changed)
+      : screen_(screen), root_(gdk_screen_get_root_window(screen)), changed_(std::move(changed)) {
+    // XSelectInput replaces all that this connection selected on the
+    // window before, so what GDK asked for is selected again with it.
+    Display* x = GDK_WINDOW_XDISPLAY(root_);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x, GDK_WINDOW_XID(root_), &attributes))
+      XSelectInput(x, GDK_WINDOW_XID(root_), attributes.your_event_mask | PropertyChangeMask);
+    gdk_window_add_filter(root_, on_root_event, this);
+    monitors_handler_ = g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
+  }
+  ~WorkAreaWatch() {
+    if (settle_timer_) g_source_remove(settle_timer_);
+    g_signal_handler_disconnect(screen_, monitors_handler_);
+    gdk_window_remove_filter(root_, on_root_event, this);
+  }
+  WorkAreaWatch(const WorkAreaWatch&) = delete;
+  WorkAreaWatch& operator=(const WorkAreaWatch&) = delete;
+
+ private:
+  // Sees the root window's events before GDK does and leaves them all to it.
+  static GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    auto* self = static_cast<WorkAreaWatch*>(data);
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == PropertyNotify && self->concerns_work_area(event->xproperty.atom)) self->wait_to_settle();
+    return GDK_FILTER_CONTINUE;
+  }
+
+  static void on_monitors_changed(GdkScreen*, gpointer data) { static_cast<WorkAreaWatch*>(data)->wait_to_settle(); }
+
+  static gboolean on_settled(gpointer data) {
+    auto* self = static_cast<WorkAreaWatch*>(data);
+    self->settle_timer_ = 0;
+    self->changed_();
+    return G_SOURCE_REMOVE;
+  }
+
+  bool concerns_work_area(Atom property) const {
+    const char* name = gdk_x11_get_xatom_name_for_display(gdk_window_get_display(root_), property);
+    return name && (g_strcmp0(name, kWorkArea) == 0 || g_strcmp0(name, kCurrentDesktop) == 0 ||
+                    g_str_has_prefix(name, kMonitorWorkAreas));
+  }
+
+  // Each further change starts the wait again.
+  void wait_to_settle() {
+    if (settle_timer_) g_source_remove(settle_timer_);
+    settle_timer_ = g_timeout_add(static_cast<guint>(kWorkAreaSettle.count()), on_settled, this);
+  }
+
+  GdkScreen* screen_;
+  GdkWindow* root_;
+  std::function<void()> changed_;
+  gulong monitors_handler_ = 0;
+  guint settle_timer_ = 0;
+};
+
 bool contains(const GdkRectangle& outer, const GdkRectangle& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
@@ -120,6 +201,8 @@
   if (realize_handler_) g_signal_handler_disconnect(window_, realize_handler_);
   stop_watching();
   if (configure_handler_) g_signal_handler_disconnect(window_, configure_handler_);
+  // Ends the watch, which calls back into this object.
+  g_object_set_data(G_OBJECT(window_), kWorkAreaWatchKey, nullptr);
 }
 
 void WindowPlacement::set_smallest(const GdkRectangle& area, platform::PixelSize frame) {
@@ -158,6 +241,10 @@
 // window moved to another monitor, or the user or the window manager sizes
 // it in a work area that changed since (a panel came or went, a monitor
 // changed), and the window manager takes the new smallest size in at once.
+// A work area that became too small for the smallest size does not wait for
+// this: a window already that small may get no configure event, so
+// before_show sets a watch for it. One that grew does wait, as a larger
+// smallest size could enlarge the window while nobody touches it.
 gboolean WindowPlacement::on_configure(GtkWidget*, GdkEvent*, gpointer data) {
   static_cast<WindowPlacement*>(data)->follow_monitor();
   return FALSE;
@@ -200,6 +287,20 @@
     }
   }
   frame_ = frame.value_or(platform::PixelSize{});
+  // Watched from before the work area is read, so that no change is missed.
+  auto* watch = new WorkAreaWatch(gdk_window_get_screen(gw), [this] {
+    GdkWindow* own = x11_window(window_);
+    if (!own) return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(own), own);
+    if (!monitor) return;
+    const GdkRectangle now = work_area(monitor);
+    if (has_room(now, smallest_, frame_)) return;
+    follow_monitor();
+    if (test_hooks().enabled)
+      g_printerr("ostrel-test: smallest size yields to a work area of %d×%d\n", now.width, now.height);
+  });
+  g_object_set_data_full(G_OBJECT(window_), kWorkAreaWatchKey, watch,
+                         [](gpointer data) { delete static_cast<WorkAreaWatch*>(data); });
   const GdkRectangle area = work_area(opening_monitor(gw));
   set_smallest(area, frame_);
   fit(window_, config_, area, frame_);
